The environment tests create resource folders with either the full set of prepared textures or none of it. A folder holding just some of the normal maps is not exercised as a case of its own. Please cover it: entities whose map is present should carry that loaded texture, and entities whose map is absent should stay physically based without a normal map. A mix-up between files would then show.

EnvironmentScene lets a test look up an entity by name through entity(), which returns a null pointer when no entity has that name. To reach a material, a test has to go on by itself through the ModelComponent to the first material and then convert it. The test just before UnreadableTextureFailsTheLoad ends with checks on a glow part's emissive texture, and UnreadableTextureFailsTheLoad starts from makeEnvironmentResources() with its default list. What I want to add between them is the middle state, where some maps exist and others do not. That state is where a rule could attach the wrong texture, or where one missing file could affect an entity whose own file is there.

I pass a short list to makeEnvironmentResources, because the function already accepts the textures to write. The list holds ao-MossStone-normal.png and ground-v5-normal.png. One serves a single stone and the other serves both Env_Earth and Env_EarthBank, so the case covers a private map as well as a shared one. Deleting files from a full folder before the load would give the same state, but it would be more roundabout.

The checks repeat one lookup for six entities, so I give EnvironmentScene a physicallyBased() accessor beside entity(). It returns null when the entity is missing, when it has no model, or when its first material is of another kind. A test can therefore use ASSERT_NE on the result and fail cleanly instead of dereferencing a null pointer. Extending the Expectation rows would be the other route, but those rows also carry tint, culling and shadow, which this case does not need to restate.

Two examples show the intended results. For Env_MossStone the file is in the folder, so its normal must be the same texture object that materialTextures() holds under ao-MossStone-normal.png; comparing pointers rules out a second copy or another file's texture. For Env_Grave_WeatheredStone no map is written, so the material must still be physically based and its normal must be null. At present physicallyBased("Env_MossStone") has no counterpart in the fixture, and a test has to spell out the component lookup.

The cache size needs its own check, placed before the per-entity loop. It must equal the two files supplied, which shows that a rule asking for an absent map leaves no entry behind, and that other pictures in the folder are not taken in. I expect the view to behave this way already, since it probably treats an absent map as optional, so the new case should pass without any change to the engine. I leave tints and roughness out, because the purpose here is to pin down which entity gets which map. SCOPED_TRACE names the entity, so a failure in the loop points at the rule concerned.

@@ -221,6 +221,17 @@
     // Tests treat a null result as "no entity by this name", which is how renamed parts are
     // detected.
     platform::EntityPtr entity(const std::string& name) const { return view->anchor()->findEntity(name); }
+    // The first material of the named entity, or null when there is no such entity, it has no model
+    // or the material is not physically based.
+    const platform::PhysicallyBasedMaterial* physicallyBased(const std::string& name) const
+    {
+        const platform::EntityPtr found = entity(name);
+        if (found == nullptr) {
+            return nullptr;
+        }
+        const auto* model = found->components.get<platform::ModelComponent>();
+        return model == nullptr ? nullptr : platform::asPhysicallyBased(model->materials.at(0));
+    }
     bool logged(const std::string& prefix) const
     {
         // rfind with position 0 can only match at the start, so this is a prefix test on each log
@@ -555,6 +566,38 @@
     EXPECT_EQ(glow->emissiveColor.texture, nullptr);
 }
 
+TEST(GhostViewEnvironmentTest, PartlyFilledFolderMapsTheEntitiesItsFilesServe)
+{
+    // One map that serves a single stone and one that two entities share; the others are absent.
+    const std::vector<std::string> present = {"ao-MossStone-normal.png", "ground-v5-normal.png"};
+    EnvironmentScene scene(true, makeEnvironmentResources(present));
+    ASSERT_TRUE(scene.waitUntilSettled());
+    ASSERT_TRUE(scene.view->isReady());
+    // Asking for an absent map leaves no entry behind.
+    const auto& cache = scene.view->materialTextures();
+    ASSERT_EQ(cache.size(), present.size());
+
+    // Entity name and the map it must carry; empty means none.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"Env_MossStone", "ao-MossStone-normal.png"},
+        {"Env_Earth", "ground-v5-normal.png"},
+        {"Env_EarthBank", "ground-v5-normal.png"},
+        {"Env_Gate_OldWood", ""},
+        {"Env_Grave_WeatheredStone", ""},
+        {"Env_Grave_StoneInset", ""},
+    };
+    for (const auto& [name, file] : table) {
+        SCOPED_TRACE(name);
+        const platform::PhysicallyBasedMaterial* material = scene.physicallyBased(name);
+        ASSERT_NE(material, nullptr);
+        if (file.empty()) {
+            EXPECT_EQ(material->normal, nullptr);
+        } else {
+            EXPECT_EQ(material->normal, cache.at(file));
+        }
+    }
+}
+
 TEST(GhostViewEnvironmentTest, UnreadableTextureFailsTheLoad)
 {
     const fs::path folder = makeEnvironmentResources();
